When a tessaly-cli run in these tests ends with an unexpected exit code, the failure shows only two numbers. It should also show what the program wrote to its error stream, or why it did not start, timed out or crashed, so that the cause can be read from the test output.

run_cli returns an untouched CliRun when waitForFinished(30000) fails, so exit_code is -1 and err is empty. A missing executable and a hung one therefore look the same. The callers then check exit_code with QCOMPARE before anything else. That check ends the test with two numbers, even when err already holds the program's own explanation. There is a further gap: waitForFinished also returns true for a program that crashed, and Qt defines exitCode() only for a normal exit. The number copied in that case means nothing, and it could even match the 1 or 2 that a refusal is meant to return.

I want the reason stored in run_cli, because the QProcess object is gone once that function returns. On the early return, err takes the program path and errorString(). After a crash, the same text follows whatever the program wrote to its error stream, and exit_code keeps its -1. Logging a warning inside run_cli would cover those cases, but not a program that ends normally with the wrong code, since run_cli does not know which code the test expects. A small helper, exit_text, therefore builds the message from the run and the expected code, and the three exit code checks pass it to QVERIFY2.

If the executable is missing, the backup check now reports -1 against 0 and no more. It will report "exit code -1, expected 0: " followed by the path and the system's reason. If the backup command returns 1 and writes "Backup failed" to its error stream, the check now shows 1 against 0. It will show "exit code 1, expected 0: Backup failed".

The comparisons stay equally strict. QVERIFY2 does not print the compared values by itself, so exit_text has to carry both numbers. A normal exit still fills exit_code, out and err as before, so the later checks on the output need no change. The helper only words a failure, so I see no need for a test of its own.

@@ -78,11 +78,21 @@
     CliRun run;
     // Gives up after 30 seconds or when the program could not be started. A process still running
     // is killed when the QProcess object is destroyed.
-    if (!process.waitForFinished(30000)) return run;
-    run.exit_code = process.exitCode();
+    if (!process.waitForFinished(30000)) {
+        run.err = process.program() + ": " + process.errorString();
+        return run;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A crashed program did not finish either: its exit code means nothing and is left at -1.
+    if (process.exitStatus() == QProcess::NormalExit) run.exit_code = process.exitCode();
+    else run.err += process.program() + ": " + process.errorString();
     return run;
+}
+
+// The message of a failed exit code check: both codes and what the run said about its failure.
+QString exit_text(const CliRun& run, int expected) {
+    return QString("exit code %1, expected %2: ").arg(run.exit_code).arg(expected) + run.err;
 }
 
 }  // namespace
@@ -446,13 +456,13 @@
         // The folder "nightly" does not exist yet, so the command has to create it.
         QString out = f.file("nightly/backup.json");
         CliRun backup = run_cli({"backup", "--data", f.data.path(), out});
-        QCOMPARE(backup.exit_code, 0);
+        QVERIFY2(backup.exit_code == 0, qPrintable(exit_text(backup, 0)));
         QCOMPARE(backup.out, "Backed up 1 patient and 1 claim to " + out + "\n");
 
         // An empty folder is a valid target: the import sets up the store there.
         QTemporaryDir fresh;
         CliRun restore = run_cli({"import", "--data", fresh.path(), out});
-        QCOMPARE(restore.exit_code, 0);
+        QVERIFY2(restore.exit_code == 0, qPrintable(exit_text(restore, 0)));
         // The sentence about skipped items is left out when nothing was skipped.
         QCOMPARE(restore.out, QString("Imported 1 patient and 1 claim.\n"));
         // Reads the folder in this process, which shows that the other program really wrote the
@@ -503,7 +513,7 @@
         if (command == "import") args = QStringList{"import", "--data", f.data.path(), f.file("in.json")};
         if (command == "import-usage") args = QStringList{"import", "--data", f.data.path()};
         CliRun run = run_cli(args);
-        QCOMPARE(run.exit_code, exit_code);
+        QVERIFY2(run.exit_code == exit_code, qPrintable(exit_text(run, exit_code)));
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
         // Messages about a failure belong on the error stream, so a script reading the normal
         // output gets nothing.
